The parallel change stream stops reading ahead at the end of each disk. The next disk is not looked at until the current disk's last extent is written, so a VM with several lightly changed disks is read almost one extent at a time. Reading ahead should carry on into the following disks, while the sink still receives disks and extents in today's order. If a later extent cannot be found or queued, the extents queued before it should reach the sink before the stream fails. Running out of memory for a change bitmap should fail the stream with an error status.

The parallel stream has one outer loop over the disks and one inner loop per disk. The inner loop hands changed extents to the pool while `inFlight` holds fewer than `m_MaxThreads` items, and otherwise takes the oldest item, waits for its read and writes it to the sink. Without an error, it leaves a disk only when `inFlight` is empty. Only then does the outer loop build the next disk's `CExtentBitmap` and start queueing again.

So the read-ahead pipeline drains at the end of each disk. Once `next` is `CBitmap::npos`, freed items go back to `freeList` and stay there, although the next disk may have plenty to read. The bitmap of that next disk is also built while no read is running. For one large disk this costs little, but for many disks with few changes the pool threads are idle most of the time.

Take `m_MaxThreads` at 4, disk A with changed extents 3 and 7, and disk B with changed extents 0 and 1. Today 3 and 7 are queued and two items stay unused. Then 3 and 7 are written, and only after that does B's bitmap get built and do its extents 0 and 1 get queued. With reading ahead across disks, 3 and 7 are queued, B's bitmap is built while they are being read, and 0 and 1 take the two remaining items. The sink still receives 3 and 7 of A, and then 0 and 1 of B.

The extreme case is clearer still. With ten disks that have one changed extent each and eight items, the present lines queue one extent, wait for it, write it and move on, so no two reads ever overlap. The new loop queues eight extents from eight disks before it waits for the first one. The setting for the number of threads then has an effect on such a VM, which it does not have now.

Sink order is the property I must not lose. The present comment says that extents of two disks are never in flight together and derives the order of the disks from that. That condition is stronger than needed. `inFlight` is a queue, items are appended at the back in walk order, and only its front is written. If the walk visits the disks in the store's order and the extents of each disk in ascending order, the sink sees exactly the same sequence, whichever disk a pool thread is busy with.

Each work item already carries what it needs. It stores `pDisk` and `Extent`, `ReadWorker` sets up its buffer from `pItem->pDisk`, and `StreamExtent` takes the disk id and sector size from the item as well. Neither function therefore needs different code, only comments that say why the disk must come from the item. The range and the extent size are the same for all disks, so they can stay in the reader.

I put the walk into a small file-local class, `CChangedExtentWalker`, which keeps the disk list, the current bitmap and the current extent. Its `Next` moves to the next changed extent, skips disks without changes and reports through `*pMore` whether there is one. Building all bitmaps up front would also be simple, but it would hold one bitmap per disk at once and delay the first write until every disk had been looked up. The walker holds one bitmap and builds it only when a free item asks for an extent. It takes the bitmap lookup as a callable, so it knows nothing about the store and the call to `GetChangeBitmap` stays inside the reader.

Building a bitmap now happens while pool threads are reading from the same store. The RP header states that `GetChangeBitmap` and `Read` of a recovery point may run on several threads at once, and several readers of one store may work at the same time, so this overlap is allowed. The reader registration that `GetChangeBitmap` asks for is held by the reader throughout. I note the overlap in the comment on the store's `GetChangeBitmap`, because someone changing it should know about it.

Failures need more care than the good path. Today, when the bitmap lookup of disk B fails, every changed extent of disk A has already been written. If the new loop stopped at once, the sink would lose the tail of A. So the failure goes into `aheadStatus`, with its line in `aheadLine`, and `more` becomes false. The loop then keeps writing until `inFlight` is empty, and only then turns `aheadStatus` into the result of the stream.

A refused `pool.doWork` needs the same treatment, because the refused extent may belong to B while extents of A are still waiting to be written. At present a refusal stops the stream immediately and the queued extents before it are dropped. Under the new lines they reach the sink first, and the stream then fails with the same `RPS_FAILED` text. The refused item has to leave `inFlight` again, since no thread will ever clear its flag and the loop would otherwise wait for it forever. It is the last element, so `pop_back` is enough.

If a read or a sink write fails while a held-back failure is pending, the read or write error is the one returned. That is the right priority, because the extent concerned comes earlier in the stream, and when the held-back failure is a bitmap lookup it is also the error that the present order of work would report. The loop breaks at that point as it does now, and the items still in `inFlight` are covered by the final wait that the present comments refer to.

Memory exhaustion becomes a sharper problem here. Today the `CExtentBitmap` is constructed when nothing is in flight, so a `std::bad_alloc` from it leaves the function with no read running. In the new loop the same exception could unwind past items whose buffers pool threads are still filling. `Next` therefore catches `std::bad_alloc` around the construction and the lookup and sets `RPS_NO_MEMORY`, which then takes the held-back path. A caller gets an error from the stream where an exception would have come out before.

The end of the walk has to be right in a few small cases. With no disks, `Next` finds `m_NextDisk` equal to the size of the list at once, `more` becomes false, `inFlight` is empty and the stream succeeds without writing anything. A run of unchanged disks is skipped inside one `Next` call, so no item is taken for them. When the last extent fills the last free item, the following bitmap is built only after a write has returned an item, which is early enough because no read could start before that anyway.

A test should stream a store with at least three disks, one of them unchanged and lying between two changed ones, with a thread count larger than the changes of any single disk. It should compare the complete sequence of `write` and `extentDone` calls with the sequence from one reader thread, where at most one extent is in flight. A second case should let the sink fail on the first disk and check that the sink receives no further call and that the error is the sink's. Callers such as the benchmark and the embedding example use the same `streamChanges` call as before, so they need no adjustment.

@@ -31,6 +31,62 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
 }
+
+// Hands out the changed extents of several disks one at a time: the disks in the order given, the
+// extents of each disk in ascending order. Only the bitmap of the current disk is held, and it is
+// not made before an extent of that disk is asked for.
+class CChangedExtentWalker {
+public:
+    CChangedExtentWalker(const std::vector<CDisk*>& disks, uint32_t extentSize)
+        : m_Disks(disks), m_ExtentSize(extentSize)
+    {
+    }
+
+    // Moves to the next changed extent and skips disks without changes. getBitmap(pBitmap) fills
+    // in the changes of the bitmap's disk and returns a status. *pMore is false at the end of the
+    // last disk and after a failure; the walk must not be continued then.
+    template <typename GetBitmapFn>
+    CStatus Next(GetBitmapFn getBitmap, bool* pMore)
+    {
+        CStatus status;
+        *pMore = false;
+        if (m_pExtents)
+            m_Extent = m_pExtents->find_next(m_Extent);
+        while (m_Extent == CBitmap::npos) {
+            // Freed before the next one is made, so two bitmaps never exist together.
+            m_pExtents.reset();
+            if (m_NextDisk == m_Disks.size())
+                return status;
+            m_pDisk = m_Disks[m_NextDisk++];
+            // The caller may have reads running into its buffers, so running out of memory is
+            // reported as a status and must not unwind through it.
+            try {
+                m_pExtents.reset(new CExtentBitmap(m_pDisk, m_ExtentSize));
+                status = getBitmap(m_pExtents.get());
+            } catch (const std::bad_alloc&) {
+                status.Set(RPS_NO_MEMORY, 0, "No memory for the change bitmap of Disk [%s]",
+                           m_pDisk->GetId().c_str());
+            }
+            if (!status.Ok())
+                return status;
+            m_Extent = m_pExtents->find_first();
+        }
+        *pMore = true;
+        return status;
+    }
+
+    // The extent that the last Next moved to, and its disk. Only after a Next that found one.
+    CDisk* GetDisk() const { return m_pDisk; }
+    uint64_t GetExtent() const { return m_Extent; }
+
+private:
+    std::vector<CDisk*> m_Disks;
+    uint32_t m_ExtentSize;
+    size_t m_NextDisk = 0;  // index of the disk that follows the current one
+    CDisk* m_pDisk = nullptr;
+    std::unique_ptr<CExtentBitmap> m_pExtents;  // the current disk's changes
+    size_t m_Extent = CBitmap::npos;
+};
 
 }  // namespace
 
@@ -85,7 +141,8 @@
 // Collects into one bitmap the extents changed between two sequence numbers, given in either
 // order. It walks the chain from the newer end back to the older, handing the same bitmap to each
 // RP. The higher number must name an RP, while the lower may fall inside one. The caller must hold
-// a reader registration.
+// a reader registration. Other threads may be reading from the store meanwhile: the parallel
+// stream looks up the changes of its next disk while its pool still reads the one before.
 CStatus CVmRpStore::GetChangeBitmap(uint64_t seqNum1, uint64_t seqNum2, CExtentBitmap* pBitmap)
 {
     CLoggerSetVmRpStore vmContext(m_Id);
@@ -560,10 +617,11 @@
     return CLmError::Success();
 }
 
-// Streams the changed extents disk by disk. Pool threads read ahead while the calling thread alone
-// writes to the sink, in extent order. Each work item moves from freeList to inFlight and back.
-// With two items and changed extents 3, 7 and 9, extents 3 and 7 are queued, 3 is written, its
-// item is reused for 9, then 7 and 9 follow.
+// Streams the changed extents of all disks. Pool threads read ahead, across the end of a disk into
+// the next ones, while the calling thread alone writes to the sink: disk after disk, each in extent
+// order. Each work item moves from freeList to inFlight and back. With two items, changed extents
+// 3 and 7 on the first disk and 0 on the second, extents 3 and 7 are queued, 3 is written, its item
+// is reused for extent 0 of the second disk, then 7 and that extent 0 follow.
 CStatus CVmRpStore::CReader::StreamParallel(uint64_t startSeq, uint64_t endSeq, int extentSize,
                                             StreamIface* pStream, int* pFailLine)
 {
@@ -585,7 +643,9 @@
     // pool goes.
     std::vector<std::unique_ptr<ReadExtentArgs>> items;
     std::deque<ReadExtentArgs*> freeList;
-    std::deque<ReadExtentArgs*> inFlight;  // queued for a pool thread or read, in extent order
+    // Queued for a pool thread or read, in the order the sink gets them; the
+    // items may belong to several disks.
+    std::deque<ReadExtentArgs*> inFlight;
     // All buffers are allocated before the pool exists, so running out of memory here needs no
     // waiting for threads.
     try {
@@ -619,93 +679,109 @@
     uint64_t totalExtents = 0;
     uint64_t waits = 0;
     CStopWatch waitWatch;
-    // The inner loop leaves a disk only when inFlight is empty or an error occurred, so extents of
-    // two disks are never in flight together and the sink sees the disks one after another.
-    for (CDisk* pDisk : m_pStore->GetDisks()) {
-        CExtentBitmap extents(pDisk, m_ExtentSize);
-        status = m_pStore->GetChangeBitmap(startSeq, endSeq, &extents);
+    // Reading ahead does not stop at the end of a disk: while the last extents of one disk are
+    // read or written, free items already take the changed extents of the next. Items leave
+    // inFlight in the order they entered it, so the sink still sees the disks one after another.
+    CChangedExtentWalker walker(m_pStore->GetDisks(), m_ExtentSize);
+    auto getBitmap = [&](CExtentBitmap* pBitmap) {
+        return m_pStore->GetChangeBitmap(startSeq, endSeq, pBitmap);
+    };
+    bool more = true;     // false once no further extent is to be queued
+    CStatus aheadStatus;  // the failure that ended the reading ahead, held until inFlight is empty
+    int aheadLine = 0;
+    for (;;) {
+        // Reading ahead takes precedence over writing: items are handed out until all are in use
+        // or no disk has more changes.
+        if (more && !freeList.empty()) {
+            aheadStatus = walker.Next(getBitmap, &more);
+            if (!aheadStatus.Ok())
+                aheadLine = __LINE__;
+            // At the end of the last disk, or after a failure, only the writing goes on. A failure
+            // is not reported yet: the extents queued before it are good and go to the sink first.
+            if (!more)
+                continue;
+            // Read ahead: hand the next changed extent to the pool.
+            ReadExtentArgs* pItem = freeList.front();
+            freeList.pop_front();
+            pItem->pDisk = walker.GetDisk();
+            pItem->Extent = walker.GetExtent();
+            {
+                // InFlight has to be set before the item is queued. Set afterwards, it could
+                // overwrite the false of a worker that had already finished, and the wait below
+                // would never end.
+                KxMonitorLock lock(m_Monitor);
+                pItem->InFlight = true;
+                pItem->Status.Clear();
+            }
+            inFlight.push_back(pItem);
+            if (!pool.doWork(&CReader::ReadWorkerStatic, pItem)) {
+                // No thread will ever clear the flag of a refused item, so it leaves inFlight
+                // again, or the wait below would hang. It is still the last one there.
+                {
+                    KxMonitorLock lock(m_Monitor);
+                    pItem->InFlight = false;
+                }
+                inFlight.pop_back();
+                freeList.push_back(pItem);
+                aheadStatus.Set(RPS_FAILED, 0, "The read pool refused extent [%" PRIu64 "]", pItem->Extent);
+                aheadLine = __LINE__;
+                more = false;
+                continue;
+            }
+            ++totalExtents;
+            continue;
+        }
+        if (inFlight.empty()) {
+            // Every extent queued went to the sink. Now a failure of the reading ahead is due.
+            if (!aheadStatus.Ok()) {
+                status = aheadStatus;
+                *pFailLine = aheadLine;
+            }
+            break;
+        }
+
+        // The oldest extent handed out goes to the sink next, whatever
+        // order the reads finish in.
+        ReadExtentArgs* pItem = inFlight.front();
+        CStatus readStatus;
+        {
+            KxMonitorLock lock(m_Monitor);
+            // A read that has already finished costs no wait. The counter goes up once per extent
+            // that had to be waited for, not once per wake-up, so waits against totalExtents shows
+            // how often the reads lagged behind.
+            if (pItem->InFlight) {
+                ++waits;
+                waitWatch.Start();
+                while (pItem->InFlight)
+                    m_Monitor.wait();
+                waitWatch.Stop();
+            }
+            readStatus = pItem->Status;  // moves: the item's status is success again
+        }
+        // The item leaves the list before its result is judged. Its read is over, so the final
+        // wait need not cover it even if the status is an error.
+        inFlight.pop_front();
+        // An error from here on belongs to an earlier extent than a held failure of the reading
+        // ahead, so it is the one reported.
+        if (!readStatus.Ok()) {
+            status = readStatus;
+            *pFailLine = __LINE__;
+            break;
+        }
+        // Runs without the monitor, so a slow sink does not keep the workers from reporting their
+        // results.
+        status = StreamExtent(pStream, pItem);
         if (!status.Ok()) {
             *pFailLine = __LINE__;
             break;
         }
-        size_t next = extents.find_first();
-        for (;;) {
-            // Reading ahead takes precedence over writing: items are handed out until all are in
-            // use or the disk has no more changes. Every item is in one of the two lists here, so
-            // fewer than m_MaxThreads in flight means that freeList is not empty.
-            if (next != CBitmap::npos && inFlight.size() < m_MaxThreads) {
-                // Read ahead: hand the next changed extent to the pool.
-                ReadExtentArgs* pItem = freeList.front();
-                freeList.pop_front();
-                pItem->pDisk = pDisk;
-                pItem->Extent = next;
-                {
-                    // InFlight has to be set before the item is queued. Set afterwards, it could
-                    // overwrite the false of a worker that had already finished, and the wait
-                    // below would never end.
-                    KxMonitorLock lock(m_Monitor);
-                    pItem->InFlight = true;
-                    pItem->Status.Clear();
-                }
-                inFlight.push_back(pItem);
-                // A refused item is already in inFlight but no thread will ever clear its flag. It
-                // is cleared here, or the final wait would hang.
-                if (!pool.doWork(&CReader::ReadWorkerStatic, pItem)) {
-                    KxMonitorLock lock(m_Monitor);
-                    pItem->InFlight = false;
-                    status.Set(RPS_FAILED, 0, "The read pool refused extent [%" PRIu64 "]", pItem->Extent);
-                    *pFailLine = __LINE__;
-                    break;
-                }
-                ++totalExtents;
-                next = extents.find_next(next);
-                continue;
-            }
-            if (inFlight.empty())
-                break;  // every changed extent of the disk went to the sink
-
-            // The oldest extent handed out goes to the sink next, whatever
-            // order the reads finish in.
-            ReadExtentArgs* pItem = inFlight.front();
-            CStatus readStatus;
-            {
-                KxMonitorLock lock(m_Monitor);
-                // A read that has already finished costs no wait. The counter goes up once per
-                // extent that had to be waited for, not once per wake-up, so waits against
-                // totalExtents shows how often the reads lagged behind.
-                if (pItem->InFlight) {
-                    ++waits;
-                    waitWatch.Start();
-                    while (pItem->InFlight)
-                        m_Monitor.wait();
-                    waitWatch.Stop();
-                }
-                readStatus = pItem->Status;  // moves: the item's status is success again
-            }
-            // The item leaves the list before its result is judged. Its read is over, so the final
-            // wait need not cover it even if the status is an error.
-            inFlight.pop_front();
-            if (!readStatus.Ok()) {
-                status = readStatus;
-                *pFailLine = __LINE__;
-                break;
-            }
-            // Runs without the monitor, so a slow sink does not keep the workers from reporting
-            // their results.
-            status = StreamExtent(pStream, pItem);
-            if (!status.Ok()) {
-                *pFailLine = __LINE__;
-                break;
-            }
-            // Returned only after the sink has taken the data, because the next read overwrites
-            // the item's buffer.
-            freeList.push_back(pItem);
-        }
-        if (!status.Ok())
-            break;
-    }
-
-    // On success nothing is left in flight, as the last disk was drained before its loop ended.
+        // Returned only after the sink has taken the data, because the next read overwrites the
+        // item's buffer.
+        freeList.push_back(pItem);
+    }
+
+    // On success nothing is left in flight, as the loop ends without an error only when inFlight
+    // is empty.
     if (status.Ok()) {
         RPS_LOG(1, "StreamParallel", "Total Extents [%" PRIu64 "], Waited For [%" PRIu64 "]. Time Waited [%f Sec]",
                 totalExtents, waits, waitWatch.GetTime());
@@ -746,7 +822,7 @@
         CLoggerSetVmRpStore vmContext(m_pStore->GetId());
         CLoggerSetDisk diskContext(pItem->pDisk->GetId());
         // Set up anew for each extent, since the item may have served another extent or disk
-        // before.
+        // before. The disk is the item's own: other workers may be reading another disk right now.
         pItem->ReadBuf.InitRead(pItem->pDisk, pItem->Extent * m_ExtentSize, pItem->Buffer.getData(), m_ExtentSize);
         // The reader's monitor is not held during the read, which is what lets several workers
         // read at once.
@@ -769,7 +845,8 @@
 
 // Writes the changed sector runs of one finished extent to the sink and then reports the extent as
 // done. Only the caller's thread of StreamParallel comes here, so the sink is not called from
-// several threads by one stream.
+// several threads by one stream. The disk is taken from the item, because the reading ahead may
+// have moved on to a later disk already.
 CStatus CVmRpStore::CReader::StreamExtent(StreamIface* pStream, ReadExtentArgs* pItem)
 {
     CStatus status;
